The rows built to meet a target at a bisection midpoint are timed only through the one-level fast engines, one confidence level per row. Nothing shows what those rows cost the term-by-term reference engines, or what they cost the table engines, so a slowdown in the steps decided by the term-by-term sum can go unseen there.

Please time these rows through the table engines too, next to the one-level engine finding both levels of the same rows, and through the reference engines at the smaller sample size, n = 2048. The existing benchmarks must keep their names, arguments and measured work.

BM_fast_near_ties takes its engine from the engine member of the method's entry, builds its calls with near_tie_calls, and makes each call once at that call's own conf. No table engine enters that loop, and neither does a reference engine. For whole norms tables, by contrast, the file has BM_table_engine, and run_table serves the one-level engines. The near ties are the rows that force the slow steps, so they are the wrong place to have only one engine measured.

The missing table-engine figure matters because the two kinds of engine share work differently. A table engine finds both levels of a row from lines that it sets up once, as the comment on BM_table_engine says. The one-level engine does its set-up again for each level. When a step has to fall back on the term-by-term sum, the saving in set-up probably counts for less, and a bell-shaped table would hardly show that. A time on the near-tie rows answers the question directly.

A table-engine time needs something fair beside it. BM_fast_near_ties finds one level per call, while a table engine always fills in both, so dividing one time by the other would compare different amounts of work. I therefore want two benchmarks over the same rows: BM_fast_near_tie_rows, which calls the one-level engine at 95 and then at 90, and BM_table_engine_near_tie_rows, which makes one table-engine call per row. Their ratio is what the shared set-up is worth on these rows.

The per-row work for both already exists, but it is locked inside lambdas. run_table passes run_rows a lambda that calls the engine at 95 and 90, and BM_table_engine passes one that fills a TableLimits. I lift these into both_levels and table_engine_row, two functions that return the same lambdas. The norms tables and the near ties then run the same row code, so a difference between their times cannot come from two loops that have drifted apart.

I considered giving the near-tie table benchmark its own loop and leaving the two lambdas alone. That would touch less code, but the one-level version would then also need a second copy of the 95 and 90 calls. The file already passes a row operation into run_rows, so naming the operations fits its structure better than copying them.

The near-tie rows cannot go through run_rows itself. run_rows walks a list of frequencies and accumulates below from one row to the next, with a single n that is their sum. A near-tie call carries its own n, m and k, and its m is not the running total of earlier rows. A small template, run_near_tie_rows, loops over the calls and hands call.n, call.m and call.k to the row operation, ignoring call.conf because both levels are found anyway.

Take method 0, which is the Bayesian one, with n = 2048 and s = 12. The first call has r = 41, so k = (20.5 + 0.5) × 40 − 1 = 839 with m = 0 and conf = 95. Under the present lines this call measures the row by one engine call at 95, and that call does not compute the row's 90% limits. With the new benchmarks BM_fast_near_ties still makes that one call, BM_fast_near_tie_rows makes two, at 95 and 90, and BM_table_engine_near_tie_rows makes one call that fills both levels.

The other level of such a row is not always ordinary. For that same row the 90% target is 0.05, and 840 × 0.05 = 42 gives p = 41.5 / 2048 = 83 / 4096, which is itself a bisection midpoint. At n = 983,040 the other level generally misses the midpoints. The comment on run_near_tie_rows therefore says that at least one of a row's two levels meets its target, and does not promise exactly one.

For the reference, BM_reference_near_ties makes the same one-level calls as BM_fast_near_ties, so those two divide directly into a speed-up. Both can use time_calls from the benchmark support header, whose loop is the one that BM_fast_near_ties spells out today: each call once per iteration, with lower and upper passed to DoNotOptimize. The work measured by the existing benchmark stays the same, and the handwritten copy of the loop goes away. A small near_ties function builds the calls from the three arguments for all four benchmarks.

The reference cannot reasonably run at both sizes. Its cost grows with the number of tied cases. At n = 2048 the 200 calls have about 200,000 tied cases between them, roughly what a table at n = 100,000 presents over its two levels, and the reference already runs that table. At n = 983,040 they have about 11.8 million, nearly six times the 2 million of a table at n = 999,999 over two levels, and one such table already needs over a minute. I register the reference only at n = 2048 and give that reason in a comment.

The reference registration follows the smaller reference tables: one iteration per repetition, three repetitions, aggregates only. The two row benchmarks take the settings of BM_fast_near_ties, which are milliseconds, three repetitions and aggregates. Since three benchmarks now share the two argument products, these move into near_tie_sizes and are applied with Apply, just as smaller_tables and largest_tables are. The argument names, their order and the two sizes stay as they are.

Existing names have to survive, because saved results and filters are matched by name. BM_fast_near_ties, BM_fast_table, BM_table_engine and BM_reference_table keep theirs, along with their arguments. I chose near_tie_rows for the benchmarks that find both levels, so that a filter on BM_fast_near_ties does not also select the new one-level row benchmark. A full run does take longer, mostly because of the reference at n = 2048.

Moving the lambdas should not change what the table benchmarks measure. The returned lambda captures the same function pointer by value and makes the same calls, and run_rows still takes it as a template parameter. The opening comment also needs a small addition, because it mentions the near-tie rows without saying which engines they go through.

No limit changes here, so there is no new value for a test to pin down; agreement between the fast engines and the reference belongs to the engines' own tests. What deserves checking is the list of registered benchmarks. For each of the three methods it should hold BM_fast_near_ties, BM_fast_near_tie_rows and BM_table_engine_near_tie_rows at n = 2048 with s = 12 and at n = 983,040 with s = 15, and BM_reference_near_ties at n = 2048 with s = 12 alone.

@@ -1,7 +1,8 @@
 // Whole norms tables, 200 raw scores with both confidence levels per row, through the
 // term-by-term reference engines and through the engines that walk a line of shapes.
 // Frequencies are bell-shaped, uniform, or with half the sample on one raw score. Rows built to
-// meet a target at a bisection midpoint measure the steps that the term-by-term sum decides.
+// meet a target at a bisection midpoint measure the steps that the term-by-term sum decides,
+// through the same engines.
 #include "norms_tables.hpp"
 #include "stats/Bayes_Engines.hpp"
 #include "stats/interval_method.hpp"
@@ -51,16 +52,32 @@
     }
 }
 
-void run_table(benchmark::State& state, IntervalEngine engine,
-               const std::vector<long long>& frequency)
-{
-    run_rows(state, frequency, [engine](Extended n, Extended below, Extended k) {
+// A row's limits at both levels, by two calls of a one-level engine.
+auto both_levels(IntervalEngine engine)
+{
+    return [engine](Extended n, Extended below, Extended k) {
         Extended lower, upper;
         engine(n, below, k, 95, lower, upper);
         benchmark::DoNotOptimize(lower);
         engine(n, below, k, 90, lower, upper);
         benchmark::DoNotOptimize(upper);
-    });
+    };
+}
+
+// The same limits, by one call of a table engine.
+auto table_engine_row(stats::TableIntervalEngine engine)
+{
+    return [engine](Extended n, Extended below, Extended k) {
+        stats::TableLimits limits;
+        engine(n, below, k, limits);
+        benchmark::DoNotOptimize(limits);
+    };
+}
+
+void run_table(benchmark::State& state, IntervalEngine engine,
+               const std::vector<long long>& frequency)
+{
+    run_rows(state, frequency, both_levels(engine));
 }
 
 // Arguments: method, sample size, Shape.
@@ -76,12 +93,7 @@
 {
     const stats::TableIntervalEngine engine =
         stats::interval_method_entry(method_of_argument(state.range(0))).table_engine;
-    run_rows(state, table_frequencies(state.range(2), state.range(1)),
-             [engine](Extended n, Extended below, Extended k) {
-                 stats::TableLimits limits;
-                 engine(n, below, k, limits);
-                 benchmark::DoNotOptimize(limits);
-             });
+    run_rows(state, table_frequencies(state.range(2), state.range(1)), table_engine_row(engine));
 }
 
 void BM_reference_table(benchmark::State& state)
@@ -92,18 +104,48 @@
 
 // 200 engine calls, each meeting the target of one level at the midpoint p = r / 2^s
 // (bench_tables::near_tie_calls). Arguments: method, n, s.
+std::vector<bench_tables::EngineCall> near_ties(const benchmark::State& state)
+{
+    return bench_tables::near_tie_calls(method_of_argument(state.range(0)), state.range(1),
+                                        state.range(2), table_rows);
+}
+
 void BM_fast_near_ties(benchmark::State& state)
 {
-    const stats::IntervalMethod method = method_of_argument(state.range(0));
-    const IntervalEngine engine = stats::interval_method_entry(method).engine;
-    const auto calls = bench_tables::near_tie_calls(method, state.range(1), state.range(2), table_rows);
+    bench_tables::time_calls(
+        state, stats::interval_method_entry(method_of_argument(state.range(0))).engine,
+        near_ties(state));
+}
+
+void BM_reference_near_ties(benchmark::State& state)
+{
+    bench_tables::time_calls(state, reference::engine_of(method_of_argument(state.range(0))),
+                             near_ties(state));
+}
+
+// The rows of those calls, each at both levels, through `row(n, below, k)`. At least one of a
+// row's two levels meets its target.
+template <class Row>
+void run_near_tie_rows(benchmark::State& state, Row row)
+{
+    const auto calls = near_ties(state);
     for (auto _ : state)
-        for (const bench_tables::EngineCall& call : calls) {
-            Extended lower, upper;
-            engine(call.n, call.m, call.k, call.conf, lower, upper);
-            benchmark::DoNotOptimize(lower);
-            benchmark::DoNotOptimize(upper);
-        }
+        for (const bench_tables::EngineCall& call : calls)
+            row(call.n, call.m, call.k);
+}
+
+void BM_fast_near_tie_rows(benchmark::State& state)
+{
+    run_near_tie_rows(
+        state,
+        both_levels(stats::interval_method_entry(method_of_argument(state.range(0))).engine));
+}
+
+void BM_table_engine_near_tie_rows(benchmark::State& state)
+{
+    run_near_tie_rows(
+        state, table_engine_row(
+                   stats::interval_method_entry(method_of_argument(state.range(0))).table_engine));
 }
 
 // What four cut-off probabilities per row add to a table: arguments n and Shape.
@@ -140,6 +182,14 @@
     }
 }
 
+// Arguments of the near ties through the fast engines.
+void near_tie_sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"method", "n", "s"});
+    bench->ArgsProduct({bench_tables::method_arguments(), {2048}, {12}});
+    bench->ArgsProduct({bench_tables::method_arguments(), {983040}, {15}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_fast_table)
@@ -161,9 +211,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_fast_near_ties)
-    ->ArgNames({"method", "n", "s"})
-    ->ArgsProduct({bench_tables::method_arguments(), {2048}, {12}})
-    ->ArgsProduct({bench_tables::method_arguments(), {983040}, {15}})
+    ->Apply(near_tie_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_fast_near_tie_rows)
+    ->Apply(near_tie_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_table_engine_near_tie_rows)
+    ->Apply(near_tie_sizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -176,3 +234,12 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_reference_table)->Apply(largest_tables)->Unit(benchmark::kMillisecond)->Iterations(1);
+// At n = 2048 alone: the near ties at n = 983,040 have nearly six times the tied cases that a
+// table at n = 999,999 has over its two levels.
+BENCHMARK(BM_reference_near_ties)
+    ->ArgNames({"method", "n", "s"})
+    ->ArgsProduct({bench_tables::method_arguments(), {2048}, {12}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
